The cross-file-system step of the MoveOver test checks a path in /dev/shm that every test process shares, so an unrelated or leftover file there fails it. Give each test process its own path, and leave nothing behind there if the move wrongly succeeds.

The test means to use a name of its own, since it builds `other` from `temp_name("other")`. But `temp_name` puts the tag after the scratch folder, and `filename()` keeps only the last component. The part that tells one process from another is therefore thrown away. With a scratch folder of `/tmp/unit_test-Ab3dE9`, `other` is `/dev/shm/other`, and it is the same for any other scratch folder.

That matters because the step ends with `EXPECT_FALSE(std::filesystem::exists(other))`. If some program already has a file called `/dev/shm/other`, `move_over` can refuse correctly and the check still fails. The test can also cause this itself: if `move_over` ever wrongly copied the file across, the copy would stay in `/dev/shm`, because the scratch folder's clean-up only covers `/tmp`. Later runs would then fail even after `move_over` was mended.

Unlinking `/dev/shm/other` before the step would be shorter, but it could delete a file that belongs to someone else, and two test processes running at once could still disturb each other. I prefer to carry the scratch folder's own name into `/dev/shm`, because `mkdtemp` makes that name unique among the folders in `/tmp`. For the example above, the path becomes `/dev/shm/unit_test-Ab3dE9-other`. A small helper beside `fresh_folder` is a good place for this, with a comment saying that the scratch clean-up does not reach such a file. A clash would now need an old leftover with the same random suffix, which is very unlikely.

With a private name it is also safe to unlink the path after the checks. Both checks are `EXPECT_FALSE`, so a failure does not leave the test early and the unlink still runs. In the normal case there is no file, `unlink` fails harmlessly, and its result can be ignored. The device comparison and both expectations stay as they are, so the step still pins down that the move is refused and that nothing appears at the destination.

@@ -184,6 +184,14 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   return dir + "/";
+}
+
+/// A file name in /dev/shm for this test process alone. It carries the name of the scratch folder,
+/// which tells the process apart; the tag by itself would be shared by all of them. The clean-up of
+/// the scratch folder does not reach such a file, so the test has to remove it.
+std::string shm_name(const std::string& tag) {
+  std::string own = std::filesystem::path(test_files::scratch_dir()).filename().string();
+  return "/dev/shm/" + own + "-" + tag;
 }
 
 /// Writes `text` to `name` through a text file (`bin` false) or an untyped one.
@@ -372,12 +380,15 @@
   EXPECT_FALSE(platform::move_over(dir + "a", dir + "n"));
   // Another file system: the file must be copied.
   struct stat here, shm;
-  std::string other = "/dev/shm/" + std::string(std::filesystem::path(temp_name("other")).filename());
+  std::string other = shm_name("other");
   // A rename cannot cross file systems. The device numbers show whether /dev/shm is another one;
   // if not, the step is skipped.
   if (::stat(dir.c_str(), &here) == 0 && ::stat("/dev/shm", &shm) == 0 && here.st_dev != shm.st_dev) {
     EXPECT_FALSE(platform::move_over(dir + "a", other));
     EXPECT_FALSE(std::filesystem::exists(other));
+    // Normally there is nothing to remove. Should the move wrongly succeed, its file must not stay
+    // behind in /dev/shm.
+    ::unlink(other.c_str());
   }
   // Both refusals leave the source in place, so a caller can still copy it.
   EXPECT_EQ(names_in(dir), "a b n");
